The window change tests compare the picture with whatever size the window settles at, so a resize that never takes effect still passes. Where no window manager has a say in the size, a test should also fail when the window does not end at the size its change leaves it. Some everyday changes are missing too. Please cover growing in width only and in height only, moving, moving and shrinking at once, going partly off the screen and back, and resizing while another window covers part of it. Run each on a still and a moving screen.

Each entry in `kChanges` is a name, a `needsManager` flag and a `change` callback. The test runs `c.change(*this)` and then calls `expectWholeFrameShown(c.name)`. That function takes its size from `const Size2 z = settle();` and from then on checks the picture against `z`. Nobody compares `z` with the size the change was meant to produce. The check therefore answers whether the picture fits the window, but not whether the window is the one the case describes.

Take `ResizedOnce`, which calls `t.resize(400, 300)`. If the request is lost and the window stays at `kW` by `kH`, `settle()` returns `kW` by `kH`, the picture is right for that size, and the case passes without having tested a resize at all. With an expected size of 400x300 stored in the entry, the same run fails on the comparison between `z` and 400x300. A run in which the resize works gives 400x300 on both sides and goes on to the picture check as before.

The expected size belongs in `ChangeCase`, next to the callback that causes it. I could instead compare inside each lambda, but the lambda returns before the window has settled, so it would need its own waiting loop. Since `expectWholeFrameShown` already holds the settled size, passing it the expected one costs a single comparison and keeps all the waiting in one place.

The size cannot be demanded under every display setup. `WindowTest::openWindow` creates the window with `SDL_WINDOW_OPENGL` only, so it is not marked resizable, and a window manager may take that as a reason to refuse or adjust a request. Maximising ends at a size that only the manager knows. So the comparison runs only when `managed_` is false, where the X server itself carries out the request. The entries that need a manager carry `std::nullopt`, which says openly that no size is known for them.

Making the field a `std::optional<Size2>` is clearer than using 0x0 to mean "unknown". It needs the `<optional>` header, which I add to the standard includes. I put the field between the flag and the callback, so every entry has to state a size or state that there is none, and a new entry cannot leave the question out by accident.

For the existing entries the values follow from their callbacks. `ResizedThereAndBack` ends with `t.resize(kW, kH)`, so it expects `kW` by `kH`, and `MadeSmaller` expects 240x180. `ResizedByTheGame` calls `SDL_SetWindowSize` with 400 and 300 and expects just that. `Exposed` and `UnmappedAndMapped` request no size, so they expect the opening one. `storm(50)` and `resizeUnheard()` should both finish on `kW` by `kH` too; for the storm that depends on an even count, which 50 is.

Next come the missing changes. The present fixed-size resizes use 400x300 and 240x180, which probably keep the proportions of the opening size. The director fits the design area to the frame exactly, scaling each axis on its own, so a mistake that mixes up the two axes could go unnoticed when both change by the same factor. Growing to 400 by `kH`, and then separately to `kW` by 300, makes the two factors differ. Both lengths already occur in other entries, so these cases bring in no scale that has not been drawn before.

Moving the window is the other gap. A plain move changes no size and may uncover nothing, so a still screen has no reason to draw again, yet the X server must still show the right picture at the new place. I use (40, 30) as the target. I also want one request that moves and shrinks the window together, because it reaches the game as a single change of both position and size; `XMoveResizeWindow` does that, and 240x180 is a size already in use.

Going partly off the screen is more interesting. When the window sits at `-kW / 2` and `-kH / 2`, only its lower right quarter is on the screen, and the server may not keep the rest. When it comes back, the other three quarters have to be shown again. On a still screen only a full copy does that, because nothing in the scene has changed; on a moving screen, copying just the changed areas would leave stale parts. It is a different route to the situation `expose()` creates, and the lost area here reaches the window's edges.

That case has a trap. The X server refuses to read the image of an unredirected window that sticks out of the screen, and the comparison needs that image. Without a manager the move back is carried out in order with the other requests, but a manager moves the window in its own time. So the helper keeps the game loop running until the whole window is on the screen again, for at most 100 rounds. A small `onScreen()` check, built on the translated position, the server's size and the screen's dimensions, answers that question.

The same check helps against another vacuous pass. After 0.2 seconds away, and only without a manager, the window must not be wholly on the screen; otherwise the case has tested nothing. The plain move goes through the same `move` helper, so I do not give it a position check of its own.

For the resize under cover, `expose()` already contains everything needed to put a 200x150 window over the game's, but creating it, the 0.1 second wait and destroying it are fused into one function. I split it into `cover()`, which returns the covering window, and `uncover()`, which destroys it. `expose()` then covers, waits for the same 0.1 seconds and uncovers, so its sequence of X requests stays the same. The new helper does the same with a resize to 400x300 before the wait. Duplicating the window attributes in a second function would be the worse choice.

Nothing existing is loosened. `expectWholeFrameShown` keeps its settling, its picture comparison for each frame and its check that a still frame draws nothing again. The size check is an `EXPECT_EQ`, so a wrong size does not hide what the picture looks like; both failures can show up in one run. The new entries sit in the same table, so each of them runs on a still and on a moving screen like the others.

One limit remains. `managed_` comes from a property that modern window managers set on the root window, so an old manager without that property would be treated as no manager, and if it overrode the requested size the new comparison would fail. I accept that, since such a setup would not be doing what these cases describe. The comment at the top of the file also has to mention moving and the condition on the size, because it lists the changes and what must hold after each of them.

@@ -1,7 +1,9 @@
 // The window changed while the game runs: resized by the window manager or by
-// the game, maximised, made fullscreen, exposed, minimised, unmapped. After
-// each change the X server must show the whole frame at the window's new
-// size, on a still screen and on a moving one, and the game must go on.
+// the game, moved, maximised, made fullscreen, covered, exposed, minimised,
+// unmapped. After each change the X server must show the whole frame at the
+// window's new size, on a still screen and on a moving one, and the game must
+// go on. Where no window manager has a say in it, that size must be the one
+// the change leaves.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 struct ChangeCase {
   const char* name;
   bool needsManager;
+  // The window's size after the change when no window manager decides it; none
+  // for the changes only a window manager makes.
+  std::optional<Size2> size;
   Change change;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -118,9 +124,13 @@
   // The next frame, and what the X server then shows, against the same frame
   // drawn whole at the window's size. Mesa's and the X server's pixel formats
   // round a few edge pixels apart; a stale or misplaced picture differs in
-  // thousands.
-  void expectWholeFrameShown(const std::string& what) {
+  // thousands. `size` is what the change must leave, if that is known; a window
+  // manager may decide otherwise, so it is checked only without one.
+  void expectWholeFrameShown(const std::string& what, const std::optional<Size2>& size) {
     const Size2 z = settle();
+    if (size && !managed_) {
+      EXPECT_EQ(z, *size) << what << ": the window settled at another size";
+    }
     for (int k = 0; k < 3; ++k) {
       loopOnce();
       XSync(display_, False);
@@ -228,9 +238,56 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(display_);
   }
+  void move(int x, int y) {
+    XMoveWindow(display_, xwindow_, x, y);
+    XFlush(display_);
+  }
+  void moveAndResize(int x, int y, int w, int h) {
+    XMoveResizeWindow(display_, xwindow_, x, y, unsigned(w), unsigned(h));
+    XFlush(display_);
+  }
+  // Whether the whole window lies on the screen: the X server may give no
+  // picture of one that sticks out.
+  bool onScreen() {
+    int x = 0, y = 0;
+    ::Window child;
+    XTranslateCoordinates(display_, xwindow_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    const Size2 s = serverSize();
+    const int screen = DefaultScreen(display_);
+    return x >= 0 && y >= 0 && x + s.w <= DisplayWidth(display_, screen) &&
+           y + s.h <= DisplayHeight(display_, screen);
+  }
+  // Moves the window until only its lower right quarter is on the screen, then
+  // back: the rest must be shown again. A window manager moves it in its own
+  // time, so this waits until it is back.
+  void moveOffAndBack() {
+    move(-kW / 2, -kH / 2);
+    run(0.2);
+    if (!managed_) {
+      EXPECT_FALSE(onScreen()) << "the window did not leave the screen";
+    }
+    move(0, 0);
+    for (int i = 0; i < 100 && !onScreen(); ++i) {
+      loopOnce();
+      SDL_Delay(10);
+    }
+  }
   // Covers the window with another one for a moment: the X server asks for
   // what was under it.
   void expose() {
+    const ::Window over = cover();
+    run(0.1);
+    uncover(over);
+  }
+  // The same, with the window resized while the other one is over it.
+  void resizeCovered(int w, int h) {
+    const ::Window over = cover();
+    resize(w, h);
+    run(0.1);
+    uncover(over);
+  }
+  // Puts another window over a part of this one; that other window.
+  ::Window cover() {
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = WhitePixel(display_, DefaultScreen(display_));
@@ -242,7 +299,9 @@
                                   CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(display_, over);
     XSync(display_, False);
-    run(0.1);
+    return over;
+  }
+  void uncover(::Window over) {
     XDestroyWindow(display_, over);
     XFlush(display_);
   }
@@ -279,45 +338,57 @@
 };
 
 const ChangeCase kChanges[] = {
-    {"ResizedOnce", false, [](WindowChange& t) { t.resize(400, 300); }},
-    {"ResizedThereAndBack", false,
+    {"ResizedOnce", false, Size2{400, 300}, [](WindowChange& t) { t.resize(400, 300); }},
+    {"ResizedThereAndBack", false, Size2{kW, kH},
      [](WindowChange& t) {
        t.resize(400, 300);
        t.run(0.15);
        t.resize(kW, kH);
      }},
-    {"MadeSmaller", false, [](WindowChange& t) { t.resize(240, 180); }},
-    {"StormOf50Resizes", false, [](WindowChange& t) { t.storm(50); }},
-    {"ResizedAgainBeforeTheGameHeard", false, [](WindowChange& t) { t.resizeUnheard(); }},
-    {"ResizedByTheGame", false, [](WindowChange& t) { SDL_SetWindowSize(t.window(), 400, 300); }},
-    {"Maximised", true, [](WindowChange& t) { t.maximise(true); }},
-    {"MaximisedAndBack", true,
+    {"MadeSmaller", false, Size2{240, 180}, [](WindowChange& t) { t.resize(240, 180); }},
+    // One axis alone: the picture is stretched differently on each.
+    {"MadeWiderOnly", false, Size2{400, kH}, [](WindowChange& t) { t.resize(400, kH); }},
+    {"MadeTallerOnly", false, Size2{kW, 300}, [](WindowChange& t) { t.resize(kW, 300); }},
+    {"StormOf50Resizes", false, Size2{kW, kH}, [](WindowChange& t) { t.storm(50); }},
+    {"ResizedAgainBeforeTheGameHeard", false, Size2{kW, kH},
+     [](WindowChange& t) { t.resizeUnheard(); }},
+    {"ResizedByTheGame", false, Size2{400, 300},
+     [](WindowChange& t) { SDL_SetWindowSize(t.window(), 400, 300); }},
+    {"ResizedWhileCovered", false, Size2{400, 300},
+     [](WindowChange& t) { t.resizeCovered(400, 300); }},
+    {"Moved", false, Size2{kW, kH}, [](WindowChange& t) { t.move(40, 30); }},
+    {"MovedAndMadeSmaller", false, Size2{240, 180},
+     [](WindowChange& t) { t.moveAndResize(40, 30, 240, 180); }},
+    {"MovedOffTheScreenAndBack", false, Size2{kW, kH},
+     [](WindowChange& t) { t.moveOffAndBack(); }},
+    {"Maximised", true, std::nullopt, [](WindowChange& t) { t.maximise(true); }},
+    {"MaximisedAndBack", true, std::nullopt,
      [](WindowChange& t) {
        t.maximise(true);
        t.run(0.3);
        t.maximise(false);
      }},
     // Without a window manager SDL keeps the fullscreen size after leaving it.
-    {"FullscreenAndBack", true,
+    {"FullscreenAndBack", true, std::nullopt,
      [](WindowChange& t) {
        SDL_SetWindowFullscreen(t.window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
        t.run(0.3);
        SDL_SetWindowFullscreen(t.window(), 0);
      }},
-    {"Exposed", false, [](WindowChange& t) { t.expose(); }},
-    {"MinimisedAndRestored", true,
+    {"Exposed", false, Size2{kW, kH}, [](WindowChange& t) { t.expose(); }},
+    {"MinimisedAndRestored", true, std::nullopt,
      [](WindowChange& t) {
        SDL_MinimizeWindow(t.window());
        t.run(0.3);
        SDL_RestoreWindow(t.window());
      }},
-    {"UnmappedAndMapped", false, [](WindowChange& t) { t.unmapAndMap(); }},
+    {"UnmappedAndMapped", false, Size2{kW, kH}, [](WindowChange& t) { t.unmapAndMap(); }},
 };
 
 TEST_P(WindowChange, ShowsTheWholeFrameAtTheNewSize) {
   const ChangeCase& c = std::get<0>(GetParam());
   c.change(*this);
-  expectWholeFrameShown(c.name);
+  expectWholeFrameShown(c.name, c.size);
   run(0.2);  // the game goes on
   EXPECT_EQ(d_->runningLayerClass(), "Main_Screen");
 }
